`Facebook::request` is hard to follow. One chain of branches decides the outcome, puts together the "me" answer, opens and writes the posts file, and repeats the same two error assignments for each failure. The copying of a post's params also goes key by key for no gain, and its comment promises a conversion to JSON text that does not happen.

Make `request` read as a list of cases with their outcomes, keep each supporting job in one place, and make the comment true. Listeners must get the same events and response texts as today, and the lines in the posts file must not change.

`request` does several jobs in one body. It picks the case from `path`, `method` and the signed-in state, builds the JSON for "me", opens and writes the posts file, and fills in the `FacebookEvent`. The event starts with type "request" and is then changed field by field in whichever branch runs. To see what a listener hears in one case, I have to read past stream handling and JSON assembly that belong to other cases.

The clearest duplication is the failure outcome. Four branches set `event.isError = true` and then a reason in `event.response`: not signed in, missing permission, unwritable file and unknown graph path. These two fields only make sense together, because a reason without the flag would look like a successful answer. Nothing ties them together today, so a fifth failure could easily set one and forget the other. The two successful branches have a smaller version of the same pattern, since both pass JSON through `textOf` into `response`.

I therefore want two small functions that build a whole request event, `requestAnswer` from JSON and `requestFailure` from a reason. Each sets the type itself, so `event` in `request` can start out empty: every path through the chain assigns it before `deliver(event)`. The functions go in the unnamed namespace because they need nothing from the object. Private members would also work, but they would have to be declared in the class, and no other file has a reason to know about them.

I considered returning early from each case with its own `deliver` call. That would flatten the nesting under "me/feed", but it would also move and reindent the code that builds the post, which is fine as it stands. Keeping the if/else chain with the single `deliver(event)` at the end leaves the order of the checks plain: the signed-in check comes first, so an unknown path asked while signed out still answers "not logged in".

The file handling moves into `appendPost`, which returns whether the post was written. At present a missing path leaves the stream unopened, and a comment has to explain that the later write then fails. With its own function I can return false at once when `documentPath` gives nothing, and that explanation is no longer needed. The open mode stays `app | binary`, and the write is still `textOf(post)`, a newline and a flush, so a line in the file has the same bytes. The post counter is raised where the post's id is built, before the write, so a failed write still uses up its number. The stream now closes before the console line rather than after it, which makes no difference because the flush has already decided the result.

The "me" answer becomes `profileOf`, together with the comment about missing fields. For a user with id "42", an empty name and the user name "ann", the present lines produce `{"id":"42","username":"ann"}`. The new function starts from the same id and applies the same two emptiness checks, so it produces the same text. The permission test becomes a call to `contains`, which wraps the same `std::find`. The message for a missing permission now takes the name from `kPublish` instead of spelling it out a second time, and still reads "the permission publish_actions is needed to post".

`postFields` deserves the same attention because its comment is wrong. It says that anything other than text is kept as its JSON text, but the loop assigns `it.value()` unchanged. Params of `{"message":"hi","count":5}` give the number 5 today, not the string "5". The loop only rebuilds an object that already exists, so returning a copy of `params` gives an equal object with less code. I correct the comment rather than the behaviour, since converting values would alter what is stored in the posts file. Null params still give `{}`, which keeps "fields" an object.

As a failure example, a signed-in client that asks for "friends" with GET gets `isError` true and "unknown graph path GET friends" from the present lines. The new branch passes the same concatenated string to `requestFailure`, which sets the flag and the type, so the listener receives an equal event. The phase and token stay empty in both versions.

Callers need no change. The sharing scene calls `request("me/feed", "POST", ...)` with a listener from its own login, and the fuzz target requests both "me" and the feed. They use only the public signature and the delivered event, and neither changes here. The new function names are local to this file, so they cannot clash with names elsewhere at link time.

A test should pin down the whole event for each of the four failures, checking the type, the flag and the exact reason together. For successful requests it should check "me" with an empty name, and a post whose params hold a number, reading the line back to see that the value is still a number. A post with null params should show an empty object under "fields". Existing tests of signing in and posting should pass as they are, since they probably check these same texts.

@@ -36,18 +36,44 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Names typed into the sign-in dialog may hold any bytes: what is not UTF-8 becomes U+FFFD.
 std::string textOf(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The fields a post keeps: text values as they are, anything else as its JSON text.
+// The fields a post keeps: the params with their values as they are.
 nlohmann::json postFields(const nlohmann::json& params) {
-    nlohmann::json out = nlohmann::json::object();
     // Null or other non-object params give {}, so a post's "fields" is always an object.
-    if (!params.is_object()) return out;
-    for (auto it = params.begin(); it != params.end(); ++it) out[it.key()] = it.value();
-    return out;
+    if (!params.is_object()) return nlohmann::json::object();
+    return params;
+}
+
+// Like the Graph answer, a user who has no user name (or name) comes without the field.
+nlohmann::json profileOf(const FacebookUser& user) {
+    nlohmann::json me = {{"id", user.id}};
+    if (!user.name.empty()) me["name"] = user.name;
+    if (!user.username.empty()) me["username"] = user.username;
+    return me;
+}
+
+// False when the post cannot be written. Appending compact JSON keeps one post per line.
+bool appendPost(const nlohmann::json& post) {
+    auto file = storage::documentPath(kFacebookPostsFile);
+    if (!file) return false;
+    std::ofstream out(*file, std::ios::app | std::ios::binary);
+    return out && (out << textOf(post) << '\n') && out.flush();
+}
+
+// The two outcomes of a request: its answer as JSON text, or why it failed.
+FacebookEvent requestAnswer(const nlohmann::json& answer) {
+    return {.type = "request", .response = textOf(answer)};
+}
+FacebookEvent requestFailure(const std::string& why) {
+    return {.type = "request", .isError = true, .response = why};
 }
 }  // namespace
 
@@ -154,20 +180,14 @@
 
 void Facebook::request(const std::string& path, const std::string& method, const nlohmann::json& params) {
     calls_.push_back("request " + method + " " + path);
-    FacebookEvent event{.type = "request"};
+    FacebookEvent event;
     if (!loggedIn_) {
-        event.isError = true;
-        event.response = "not logged in";
+        event = requestFailure("not logged in");
     } else if (path == "me" && method == "GET") {
-        // Like the Graph answer, a user who has no user name (or name) comes without the field.
-        nlohmann::json me = {{"id", user_.id}};
-        if (!user_.name.empty()) me["name"] = user_.name;
-        if (!user_.username.empty()) me["username"] = user_.username;
-        event.response = textOf(me);
+        event = requestAnswer(profileOf(user_));
     } else if (path == "me/feed" && method == "POST") {
-        if (std::find(grantedPermissions_.begin(), grantedPermissions_.end(), kPublish) == grantedPermissions_.end()) {
-            event.isError = true;
-            event.response = "the permission publish_actions is needed to post";
+        if (!contains(grantedPermissions_, kPublish)) {
+            event = requestFailure("the permission " + std::string(kPublish) + " is needed to post");
         } else {
             // The counter rises before the write, so a failed post still uses up its number. With
             // user id 42 and posts_ at 0, the id is "42_1".
@@ -176,23 +196,15 @@
                                    {"user", user_.username},
                                    {"fields", postFields(params)}};
             if (Runtime* rt = Runtime::current()) post["time"] = rt->clock.now();
-            auto file = storage::documentPath(kFacebookPostsFile);
-            std::ofstream out;
-            // Without a path the stream stays unopened and the write below fails, which leads to
-            // the same error answer as a full disk. Appending compact JSON keeps one post per
-            // line.
-            if (file) out.open(*file, std::ios::app | std::ios::binary);
-            if (out && (out << textOf(post) << '\n') && out.flush()) {
-                event.response = textOf(nlohmann::json{{"id", post["id"]}});
+            if (appendPost(post)) {
+                event = requestAnswer(nlohmann::json{{"id", post["id"]}});
                 consoleLine("Facebook: posted to the feed of " + user_.username);
             } else {
-                event.isError = true;
-                event.response = "cannot write " + std::string(kFacebookPostsFile);
+                event = requestFailure("cannot write " + std::string(kFacebookPostsFile));
             }
         }
     } else {
-        event.isError = true;
-        event.response = "unknown graph path " + method + " " + path;
+        event = requestFailure("unknown graph path " + method + " " + path);
     }
     deliver(event);
 }
